On the pause screen, a keyboard player has to walk the focus with the arrows to reach the sound switch, the tap-mode switch or the instructions, because letter keys do nothing there. Give these three their own letters: M switches the sound, T switches the tap mode, and I opens the instructions and closes them again. Each letter should act exactly like a tap on the matching button, and holding it down should act once. While the instructions are open, M and T must leave the settings beneath alone. Arrows, Space, Enter and Escape keep working as they do now.

At present `onKey` knows two cases. Any key other than Escape goes straight to `focus.handleKey`, and Escape presses the button of whatever is on top. `ButtonFocus` takes arrows, Space and Enter and returns false for other keys, so a letter that arrives on this screen has no effect. The engine already reports letters as `Key::Letter`, and `KeyEvent::is` tests for one, so the missing part is only this screen's decision about what a letter means.

The settings are the reason to open this screen in the middle of a game, and muting is probably the most urgent of them. With a keyboard, muting takes one key to show the focus, perhaps several arrows to reach the switch, and then Enter. A single letter removes that walk. I choose M for the sound, T for the tap mode and I for the instructions. I leave Home without a letter, because a stray key that abandons the screen for the menu costs the player much more than a stray mute, which the same key undoes.

The letter should press the button instead of calling `applySound` or a handler directly. The Escape branch already follows this rule, and its comment says that pressing the button runs the same handler as a tap. If I follow it too, the stored setting, the swapped buttons and any sound or notice all come from the handlers in the binding table, and there is no second path to keep in step. `ButtonFocus::press` also goes through the touch dispatch, so a letter is subject to the same guards as a finger.

A switch is a pair of buttons, so I need to know which of the two to press. `initLayer` already answers that question: it picks `btnDouble2` or `btnDouble1` from `GameStore::doubleTap()`, and `btnMusicOn` or `btnMusicOff` from `GameStore::musicOn()`. I move those two choices into `tapModeButton` and `soundButton` and use them both at start-up and for the letters. Asking which button is visible would also work, but it would be a second definition of the current state, and it would depend on the layout hiding both buttons. The start-up result does not change: the same button of each pair is made visible, in the same order, and a missing one is skipped.

The instructions need more care, because they lie on top of the switches. `ButtonFocus::press` taps at the centre of a node, and the tap goes to whatever takes it there. Pressing `btnMusicOn` under the open panel could therefore hit the panel's own OK button if the two overlap. For this reason `shortcutButton` returns null for M and T while the panel is shown. The key then continues to `focus.handleKey` and is declined, as it is today. The letter I resolves to the panel's OK button in that state, so the same key closes what it opened.

The value of `tipShown` is now needed before the Escape check, so I compute it at the top of `onKey`. Its expression stays the same and the Escape branch still reads it. The preferred list of `tipOk` and `btnClose` gets a name too, because two calls now use it. Its order must stay, since the instructions' button has to be found first.

The focus mark is the subtle part. Suppose that the focus is shown on `btnMusicOn` and the player presses M. The handler hides that button, and a plain tap from outside would leave the focus on a hidden node. `ButtonFocus` already handles this for its own presses: after Enter, the focus moves to the button that now stands in the same place. So when `focus.shownOn()` is the button to be pressed, `pressShortcut` sends an Enter event through `focus.handleKey`. In every other case it calls `ButtonFocus::press`, and the focus stays on the button where it was.

For the letter I, the focus has nowhere sensible to stay. When the panel opens, the focused button gets covered, and when it closes, a focus on OK disappears with it. I call `focus.hide()` before the press, which is also what the key listener does when a finger touches the screen. The next arrow then brings the focus back to a button that can be reached, with the preferred list deciding if the old one cannot.

Take M with the sound stored as on and no panel open. Under the present lines `key.key` is `Key::Letter`, which is not Escape, so `focus.handleKey` gets it and returns false, and the sound stays on. Under the new lines `soundButton` gives `btnMusicOn`, the press runs `btnMusicOnCall`, and `onKey` returns true. A second M finds the stored state off, gives `btnMusicOff`, and turns the sound on again.

Take T with the instructions open. Today `onKey` returns false, and it still does, because `shortcutButton` returns null. With the panel closed and single tap stored, the same T gives `btnDouble1`, whose handler is `btnDouble1Call`. A held key arrives with `repeat` set. The shortcut branch returns true for it without pressing anything, so holding T switches the mode once instead of flickering between the two.

If the layout lacks a button, its letter resolves to null and the key is declined, which matches how the binding loop tolerates gaps. The name `btnTip` is now needed in two places, for binding the handler and for finding the button again, so it becomes the constant `TIP_BUTTON`. One visible difference for the caller is that `onKey` now returns true for these three letters when they act. A listener further down would no longer receive them. I do not expect one on this scene, but that still has to be checked.

A test should run the screen and send M twice, checking the stored setting and both volumes after each press, and then T twice, checking the stored tap mode. It should send I and expect the panel to be visible, send M and T and expect false with unchanged settings, then send I again and expect the panel to be hidden. A repeated M should return true and change nothing. One further case should put the focus on the sound switch, send M and expect `shownOn` to give the partner button.

@@ -1,5 +1,5 @@
 // The pause and settings screen: sound and tap-mode switches stored at once, instructions, close and
-// home.
+// home. The two switches and the instructions also answer to letter keys.
 #include "screens/ScenePause.h"
 
 #include "board/GameStore.h"
@@ -22,6 +22,47 @@
 constexpr float MODE_TIP_FADE_SECONDS = 1.5f;
 // Walnut ink on the settings paper, the colour of the panels' other texts.
 constexpr engine::Color4B MODE_TIP_COLOR{97, 53, 21, 255};
+
+// Letter keys for a player at a keyboard: the sound, the tap mode and the instructions.
+constexpr char SOUND_KEY = 'm';
+constexpr char TAP_MODE_KEY = 't';
+constexpr char TIP_KEY = 'i';
+// The button that opens the instructions: bound by this name, and found by it for its key.
+constexpr const char* TIP_BUTTON = "btnTip";
+
+// Of each pair of switch buttons, the one that stands for the stored state; null when the layout
+// lacks it.
+const engine::ButtonPtr& soundButton(const ScenePause& screen) {
+    return GameStore::musicOn() ? screen.btnMusicOn : screen.btnMusicOff;
+}
+
+const engine::ButtonPtr& tapModeButton(const ScenePause& screen) {
+    return GameStore::doubleTap() ? screen.btnDouble2 : screen.btnDouble1;
+}
+
+// The button a letter key presses, or null when the key has none. The open instructions lie over
+// the switches, so only their own key counts then, and it presses their OK button.
+engine::NodePtr shortcutButton(const ScenePause& screen, const engine::KeyEvent& key, bool tipShown,
+                               const engine::NodePtr& tipOk) {
+    if (key.is(TIP_KEY)) return tipShown ? tipOk : screen.rootNode->findChild(TIP_BUTTON);
+    if (tipShown) return nullptr;
+    if (key.is(SOUND_KEY)) return soundButton(screen);
+    if (key.is(TAP_MODE_KEY)) return tapModeButton(screen);
+    return nullptr;
+}
+
+// Presses the button as a tap would. A switch hides the pressed button, so a focus shown on it
+// makes the press itself and moves on to the partner.
+void pressShortcut(const engine::NodePtr& button, ButtonFocus& focus,
+                   const std::vector<engine::NodePtr>& preferred) {
+    if (focus.shownOn() == button) {
+        engine::KeyEvent enter;
+        enter.key = engine::Key::Enter;
+        focus.handleKey(enter, preferred);
+    } else {
+        ButtonFocus::press(*button);
+    }
+}
 }  // namespace
 
 // The layer holds the scene and the scene holds the layer, so the two keep each other alive until
@@ -56,10 +97,8 @@
 
     // Of each pair of switch buttons, the one showing the current state is made visible. Nothing
     // here hides its partner, so the layout must have both hidden.
-    const auto& doubleShown = GameStore::doubleTap() ? btnDouble2 : btnDouble1;
-    if (doubleShown) doubleShown->setVisible(true);
-    const auto& musicShown = GameStore::musicOn() ? btnMusicOn : btnMusicOff;
-    if (musicShown) musicShown->setVisible(true);
+    if (const auto& doubleShown = tapModeButton(*this)) doubleShown->setVisible(true);
+    if (const auto& musicShown = soundButton(*this)) musicShown->setVisible(true);
 }
 
 // Buttons missing from the layout stay null and are skipped when binding. A switch button shows
@@ -77,7 +116,7 @@
         void (ScenePause::*handler)();
     } bindings[] = {
         {btnClose, &ScenePause::btnCloseCall},       {find("btnHome"), &ScenePause::btnHomeCall},
-        {find("btnTip"), &ScenePause::btnTipCall},   {btnDouble1, &ScenePause::btnDouble1Call},
+        {find(TIP_BUTTON), &ScenePause::btnTipCall}, {btnDouble1, &ScenePause::btnDouble1Call},
         {btnDouble2, &ScenePause::btnDouble2Call},   {btnMusicOn, &ScenePause::btnMusicOnCall},
         {btnMusicOff, &ScenePause::btnMusicOffCall}, {find("btnRate"), &ScenePause::btnRateCall},
     };
@@ -100,11 +139,21 @@
 bool ScenePause::onKey(const engine::KeyEvent& key) {
     engine::NodePtr tipOk =
         layerTip && layerTip->rootNode ? layerTip->rootNode->findChild("btnOk") : nullptr;
+    const bool tipShown = layerTip && layerTip->isVisible();
     // The instructions' button is listed ahead of the close button because the instructions lie on
     // top.
-    if (key.key != engine::Key::Escape) return focus.handleKey(key, {tipOk, btnClose});
+    const std::vector<engine::NodePtr> preferred{tipOk, btnClose};
+    if (const engine::NodePtr button = shortcutButton(*this, key, tipShown, tipOk)) {
+        // A held letter acts once, or a switch would flicker between its states.
+        if (key.repeat) return true;
+        // Opening the instructions covers the focused button and closing them hides theirs, so the
+        // focus steps aside; the next key brings it back on a button that can be reached.
+        if (key.is(TIP_KEY)) focus.hide();
+        pressShortcut(button, focus, preferred);
+        return true;
+    }
+    if (key.key != engine::Key::Escape) return focus.handleKey(key, preferred);
     if (key.repeat) return true;
-    const bool tipShown = layerTip && layerTip->isVisible();
     // Escape presses the button of whatever is on top, so it runs the same handler as a tap. The
     // two pointers differ in type, so the conditional makes a temporary, which the reference keeps
     // alive for the whole if statement.
